When a metafile names a typeface that is not installed, the substitute is chosen without regard to the roman, swiss or modern family recorded in the logical font, so fixed-pitch text can come out proportional. Those families should guide the substitution, while fonts without a face name keep today's generic faces.

`DeviceFont` reads the family bits of `PitchAndFamily` only when `face` is empty. Once the record has a face name, the `QFont` is built from that name alone and those bits are dropped. The strategy includes `PreferMatch`, but no style hint is set, so Qt has nothing beyond the name to say what kind of face is wanted. If the name is unknown on the machine, the substitute is probably whatever the system's default rules give, which is often a proportional sans-serif.

Qt's style hint fits this need, because it describes the kind of face without replacing the requested family. The alternative is a family list with the generic name second, but that could probably bypass the system's own substitutes for well-known faces, so I prefer the hint. I want one mapping from family bits to hint, and the generic names for an empty face can follow from the same hint. Roman gives `Serif`, modern gives `Monospace`, and swiss gives `SansSerif`. Swiss needs its own constant, 0x20, beside the existing `FF_ROMAN` and `FF_MODERN`. Any other family gives `AnyStyle`, because it is no basis for a guess. Symbol fonts are already drawn with a serif face, so they get `Serif` whatever their bits say.

Take `Face` "Plant Mono" with `PitchAndFamily` 0x31. Today the font has that family and the hint `AnyStyle`; with the change it has the same family and the hint `Monospace`. With an empty `Face` and the same byte, the family is "monospace" both before and after. An empty `Face` with byte 0 still gives "sans-serif", and its hint stays `AnyStyle`.

One trap is that `setStyleHint` also sets the style strategy, and its default argument would discard `NoAntialias` and `PreferMatch` if it ran after `setStyleStrategy`. I therefore pass both in the one call. A test should check the family, `styleHint()` and `styleStrategy()` of the returned font for named, empty and symbol faces. It should not compare glyph pixels, since those depend on the installed fonts.

@@ -27,6 +27,18 @@
 
 bool SymbolFont(const TFontObject& font) {
     return font.Charset == SYMBOL_CHARSET || font.Face.compare("Symbol", Qt::CaseInsensitive) == 0;
+}
+
+// The kind of face the family bits of the font ask for; symbol fonts are drawn with a serif face.
+QFont::StyleHint FamilyHint(const TFontObject& font) {
+    static constexpr uint8_t kFamilySwiss = 0x20;
+    if (SymbolFont(font)) return QFont::Serif;
+    switch (font.PitchAndFamily & FF_FAMILY_MASK) {
+        case FF_ROMAN: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case FF_MODERN: return QFont::Monospace;
+        default: return QFont::AnyStyle;
+    }
 }
 
 }  // namespace
@@ -84,18 +96,20 @@
 }
 
 QFont DeviceFont(const TFontObject& f, double scaleX, double scaleY, double& stretch) {
-    // The face name decides; without one the family bits of the font ask for a generic face.
+    // The face name decides; without one the family bits of the font ask for a generic face,
+    // and with one they guide the choice of a substitute when the face is not installed.
+    const QFont::StyleHint hint = FamilyHint(f);
     QString face = f.Face;
     if (SymbolFont(f)) face = QStringLiteral("serif");
     if (face.isEmpty()) {
-        switch (f.PitchAndFamily & FF_FAMILY_MASK) {
-            case FF_ROMAN: face = QStringLiteral("serif"); break;
-            case FF_MODERN: face = QStringLiteral("monospace"); break;
+        switch (hint) {
+            case QFont::Serif: face = QStringLiteral("serif"); break;
+            case QFont::Monospace: face = QStringLiteral("monospace"); break;
             default: face = QStringLiteral("sans-serif"); break;
         }
     }
     QFont font(face);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+    font.setStyleHint(hint, QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     if (f.Weight > 0) font.setWeight(QFont::Weight(std::clamp(f.Weight, 1, 1000)));
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
